While the display thread waits in WinSendMsg for a window of another thread, the display stands still. Damage that the other thread draws is not shown and native windows are not brought up to date until the result arrives. A run of queued sends holds up the display in the same way.

The display thread should keep the display current during such a wait and between queued sends. Input arriving meanwhile should be taken in as the message loop does, so activation changes may reach window procedures during the send. Results, and waits on other threads, stay as they are.

The display thread has two jobs: it serves its own queue, and it is the only thread that may call the driver, apart from Driver::wake and Driver::framesWindow. The message loop respects both. It calls PumpDisplay on each pass and then sleeps in WaitForDisplayEvent, so new damage or a native change brings it round again. WinSendMsg respects only the first job. Its loop runs incoming sends and otherwise calls sm.wake->wait(g), whichever thread is calling.

Take the display thread sending a message to a worker's window, where the procedure draws ten rectangles over two seconds. Each drawing call notes damage, which sets presentPending and wakes the display thread through the driver. Under the present lines, however, that thread is asleep on the condition variable of its own queue. Even if something notifies the variable, the loop tests only sm.done and mine->sent, finds neither, and sleeps again. Nothing appears until the procedure returns and the message loop runs once more.

ProcessSent has a smaller form of the same gap. It empties q->sent without looking at the display. With three sends queued and presentPending set by the first, the other two run before anything is presented. If several workers keep sending, the list may take a long time to become empty.

The wait needs the same rhythm as the message loop: pump the display, test the condition under the lock, then sleep in the driver. A shorter change would be to keep waiting on the condition variable with a time-out and look at presentPending every few milliseconds. I reject that because it wakes an idle thread for nothing, adds delay to each presentation, and leaves native events unread between looks. The driver already offers a wait that input and wake() both end.

So I move the sleeping step out of GetOrPeek into SleepOnce, which takes the condition variable, whether the caller is the display thread, and a predicate. For any other thread it is a plain cv.wait with that predicate. For the display thread it returns at once if the predicate holds or if presentPending or nativeDirty is set. Otherwise it releases the lock, calls WaitForDisplayEvent, and takes the lock again. GetOrPeek passes q->signal as its predicate, so its conditions for sleeping are the ones it has now.

Moving the sleep into the driver creates an obligation that is easy to miss. A finished send notifies only sm->wake, which is a condition variable, and a thread inside the driver does not hear it. With the sleep changed and nothing else, the worker would set done, notify a variable on which nobody waits, and the display thread would sleep until some unrelated event came. The completion itself therefore has to wake the display.

Sends are completed in two places: ProcessSent, after the procedure returns, and FinishPendingSends, which ends whatever is still queued. Both set done and notify by hand. I give them one function, CompleteSend, which stores the result, sets done, notifies, and calls WakeDisplayLocked when sm->wake is the cv of displayQueue. That comparison identifies the sender without a new field in SentMsg, whose declaration other files share. FinishPendingSends passes nullptr, which is the value that result already starts with.

The order of tests matters because a wake can arrive at any moment. The driver promises that wake() ends the wait in progress or the next one, but PumpDisplay probably polls for events and may use up a wake that came early. That is safe only if done is tested under the lock after pumping. AwaitResult pumps first, and SleepOnce then evaluates sm->done and mine->sent with g held. A completion that happens before this test is seen by it. One that happens afterwards issues a wake after the pump, so the wait ends. A wake left over from an earlier completion costs one extra pass at most.

Incoming sends still come first in the loop, so two threads that send to each other cannot block for good. WakeQueue already wakes the display for a send addressed to the display queue by another thread, so such a send reaches the thread in its new sleeping place. Only the comment in WakeQueue needs correcting, since it speaks of the message loop alone. A sender without a queue keeps waiting on localWake, because IsDisplayQueue returns false for a null queue.

Within ProcessSent I pump only when another send is queued and presentPending or nativeDirty is set. In the example with three sends, the display is brought up to date after the first. After the second it is pumped only if new work has come, and after the third never, because the list is then empty and the caller carries on. A worker's queue never pumps, since IsDisplayQueue is false for it. The while condition reads the list again on every pass, so a nested call that empties it during the pump does no harm.

The head of GetOrPeek can use the same helper. Today it takes the lock in an inner block, releases it for PumpDisplay, and takes it again with a second guard. With PumpUnlocked there is one unique_lock for the pass, and the queue is looked up again only on the display thread, where the lock really was released. The anchor is still checked once per pass, before pumping.

One visible effect deserves care. Pumping during a send takes native events out of the driver and turns them into input, and an activation change probably calls window procedures on the display thread. A program can thus get such a call while its own WinSendMsg has not returned. This is not a new kind of re-entry, because incoming sends already run procedures in that wait. Queued input and posted messages are not dispatched by it. A send made halfway through painting may also present a half-painted surface for a moment.

A related case is a send made by a procedure that PumpDisplay itself called, because PumpDisplay is then entered a second time. A procedure that runs its own message loop at that point does the same already, so I expect it to hold, but it still has to be checked in the display code.

A test should use a driver that records present calls, with the display thread sending to a worker's window whose procedure draws and then waits until a present has been recorded. Under the present lines that wait does not end; with the change the present arrives and the send returns the procedure's value. A second test should have the worker reply without drawing, with no driver events at all, which pins down the wake on completion. A third should destroy the worker's queue while the display thread's send is still queued and expect a null result.

@@ -1,4 +1,8 @@
 // Messages: sending, posting and the message loop.
+//
+// The display thread has a second duty besides its queue: it alone may call the display driver. So
+// wherever it works off sends or waits here, for a message or for the result of a send, it also
+// keeps the display up to date.
 #include <algorithm>
 
 #include "pm/core/display.h"
@@ -52,7 +56,55 @@
     return nullptr;
 }
 
-// Runs the sends that other threads have queued for this thread.
+// q is the queue of the display thread. A null q is not.
+bool IsDisplayQueue(const Queue* q) { return q && q == TheCore().displayQueue; }
+
+// Damage, or a change to a native window, waits for the display thread.
+bool DisplayWorkWaiting() {
+    Core& c = TheCore();
+    return c.presentPending || c.nativeDirty;
+}
+
+// For the display thread only. Enters and leaves with g locked, but PumpDisplay runs without the
+// lock, so whatever was found under it before has to be tested or looked up again.
+void PumpUnlocked(std::unique_lock<std::mutex>& g) {
+    g.unlock();
+    PumpDisplay();
+    g.lock();
+}
+
+// One sleep of a thread that waits for others, with g locked on entry and on return. ready is
+// tested under the lock. On the display thread the return says only that something happened, so
+// the caller loops: it pumps the display, tests its own condition and sleeps again.
+template <class Ready>
+void SleepOnce(std::condition_variable& cv, bool display, std::unique_lock<std::mutex>& g, Ready ready) {
+    if (!display) {
+        cv.wait(g, ready);
+        return;
+    }
+    // The display thread sleeps in the driver, not on cv, so work already noted must send it round
+    // again through PumpDisplay before it waits. What is noted after this test wakes the driver.
+    if (ready() || DisplayWorkWaiting()) return;
+    drv::Driver* d = TheCore().driver.get();
+    g.unlock();
+    WaitForDisplayEvent(d);
+    g.lock();
+}
+
+// Ends a send; the lock is held. sm lives on the sender's stack. The sender needs the lock to see
+// done and return, so sm stays valid through the notification.
+void CompleteSend(SentMsg* sm, MRESULT result) {
+    sm->result = result;
+    sm->done = true;
+    if (!sm->wake) return;
+    sm->wake->notify_all();
+    // A sender on the display thread sleeps in the driver, where the notification does not reach
+    // it.
+    Queue* dq = TheCore().displayQueue;
+    if (dq && sm->wake == &dq->cv) WakeDisplayLocked();
+}
+
+// Runs the sends that other threads have queued for this thread. q is the thread's own queue.
 void ProcessSent(Queue* q, std::unique_lock<std::mutex>& g) {
     // Enter and leave with g locked. The list is tested afresh on each pass because the lock is
     // dropped during the call, when more sends can arrive or a nested call can empty it.
@@ -68,11 +120,29 @@
         g.unlock();
         MRESULT r = pfn ? pfn(sm->hwnd, sm->msg, sm->mp1, sm->mp2) : nullptr;
         g.lock();
-        sm->result = r;
-        // sm lives on the sender's stack. The sender needs the lock to see done and return, so sm
-        // stays valid through the notification.
-        sm->done = true;
-        if (sm->wake) sm->wake->notify_all();
+        CompleteSend(sm, r);
+        // Sends that follow closely on each other would otherwise hold the display thread here
+        // while the damage they cause waits. After the last one the caller goes on by itself.
+        if (!q->sent.empty() && IsDisplayQueue(q) && DisplayWorkWaiting()) PumpUnlocked(g);
+    }
+}
+
+// Waits until sm, already queued for another thread, has its result. mine is the calling thread's
+// own queue, or null if it has none. Enters and leaves with g locked.
+void AwaitResult(SentMsg* sm, Queue* mine, std::unique_lock<std::mutex>& g) {
+    const bool display = IsDisplayQueue(mine);
+    while (!sm->done) {
+        // Running incoming sends while waiting keeps two threads that send to each other from
+        // blocking for good.
+        if (mine && !mine->sent.empty()) {
+            ProcessSent(mine, g);
+            continue;
+        }
+        // What the other thread draws meanwhile is shown at once. Input taken in here stays in the
+        // queues until the program next asks for a message. The result can arrive during the pump,
+        // which is why SleepOnce tests for it again before it sleeps.
+        if (display) PumpUnlocked(g);
+        SleepOnce(*sm->wake, display, g, [&] { return sm->done || (mine && !mine->sent.empty()); });
     }
 }
 
@@ -81,20 +151,16 @@
     Core& c = TheCore();
     if (!pqmsg) return FALSE;
     for (;;) {
-        Queue* q;
-        bool display;
-        {
-            std::lock_guard<std::mutex> g(c.lock);
+        std::unique_lock<std::mutex> g(c.lock);
+        Queue* q = CurrentQueue();
+        if (!q || !FindAnchor(hab)) return FALSE;
+        const bool display = OnDisplayThread();
+        if (display) {
+            PumpUnlocked(g);
+            // Looked up again because the lock was released for PumpDisplay.
             q = CurrentQueue();
-            if (!q || !FindAnchor(hab)) return FALSE;
-            display = OnDisplayThread();
-        }
-        if (display) PumpDisplay();
-
-        std::unique_lock<std::mutex> g(c.lock);
-        // Looked up again because the lock was released for PumpDisplay.
-        q = CurrentQueue();
-        if (!q) return FALSE;
+            if (!q) return FALSE;
+        }
         // Cleared before the lists are searched. Whatever arrives while ProcessSent has the lock
         // released sets it again, so the wait below ends at once instead of missing it.
         q->signal = false;
@@ -128,16 +194,7 @@
             pqmsg->msg = WM_NULL;
             return FALSE;
         }
-        if (display) {
-            zoetra::drv::Driver* d = c.driver.get();
-            // The display thread sleeps in the driver, not on cv, so work already noted must send
-            // it round again through PumpDisplay before it waits.
-            if (q->signal || c.presentPending || c.nativeDirty) continue;
-            g.unlock();
-            WaitForDisplayEvent(d);
-        } else {
-            q->cv.wait(g, [&] { return q->signal; });
-        }
+        SleepOnce(q->cv, display, g, [&] { return q->signal; });
     }
 }
 
@@ -146,10 +203,7 @@
 namespace zoetra::pm {
 
 void FinishPendingSends(Queue* q) {
-    for (SentMsg* s : q->sent) {
-        s->done = true;
-        if (s->wake) s->wake->notify_all();
-    }
+    for (SentMsg* s : q->sent) CompleteSend(s, nullptr);
     // The entries point into the senders' stacks and must be gone before the caller releases the
     // lock and those senders return.
     q->sent.clear();
@@ -159,8 +213,8 @@
     Core& c = TheCore();
     q->signal = true;
     q->cv.notify_all();
-    // The display thread does not wait on cv in the message loop, so it has to be woken through
-    // the display as well.
+    // The display thread does not wait on cv, neither in the message loop nor for the result of a
+    // send, so it has to be woken through the display as well.
     if (q == c.displayQueue && q->thread != std::this_thread::get_id()) WakeDisplayLocked();
 }
 
@@ -193,25 +247,19 @@
     }
     // Another thread's window: the message waits in that thread's queue and
     // runs when the thread next looks at its queue (WinGetMsg, WinPeekMsg, or
-    // a send of its own); meanwhile this thread runs the sends it receives.
+    // a send of its own); meanwhile this thread runs the sends it receives
+    // and, if it is the display thread, keeps the display up to date.
     Queue* mine = CurrentQueue();
     std::condition_variable localWake;
     SentMsg sm{hwnd, msg, mp1, mp2};
-    // A thread with a queue waits on that queue's cv, which WakeQueue also notifies, so an
-    // incoming send wakes it as well as its own result.
+    // A thread with a queue names that queue's cv, which WakeQueue also notifies, so an incoming
+    // send wakes it as well as its own result. The display thread sleeps in the driver instead;
+    // CompleteSend knows it by this cv and wakes it there.
     sm.wake = mine ? &mine->cv : &localWake;
     Queue* target = w->queue;
     target->sent.push_back(&sm);
     WakeQueue(target);
-    while (!sm.done) {
-        // Running incoming sends while waiting keeps two threads that send to each other from
-        // blocking for good.
-        if (mine && !mine->sent.empty()) {
-            ProcessSent(mine, g);
-            continue;
-        }
-        sm.wake->wait(g);
-    }
+    AwaitResult(&sm, mine, g);
     return sm.result;
 }
 
